`brindle grids for` compares several capo positions and draws the grids for the easiest one, but its text output does not list the whole comparison. A player who would accept a slightly harder capo for friendlier shapes has to read the JSON. Please add an `--all-capos` flag that puts a table above the usual text, with each compared capo's cost, difficulty, unplayable chords and shapes. It should be refused together with `--capo`, where nothing is compared, and with SVG output, which has no place for the table. JSON and calls without the flag stay unchanged.

The command searches for the easiest capo unless one is told: `mCapo` starts as `kEasiestCapo`, and `mHighestCapo` limits the search to fret 7 by default. What comes back is a `CShownSongGrids`, whose `mCapos` holds the place that is drawn first and then the places that were compared with it. Each entry has the fret, a cost, a mean difficulty, the number of chords that cannot be held, and the names of the shapes. So the complete comparison already exists when `GridsOf` chooses the output.

The default branch of the `switch` passes that value to `SongGridsText` and returns the result. By its description, that function tells the capo and what it makes easier, the way of the chords, and the diagrams. `SongGridsJson` is the one described as having all places of the capo. A person at a terminal therefore gets the winner, and the runners-up are easy to get only as JSON. Yet the ranking is a weighing of costs, and a player may well prefer the second place because its shapes are familiar.

I want a flag and not a change of the default text. People and scripts may rely on what the command prints now, and a table with a row for each fret is noise for somebody who only wants the grids. `--all-capos` is off by default through `mShowsAllCapos`, and without it the text branch returns exactly what `SongGridsText` gives, as today.

An obvious alternative is to extend `SongGridsText` itself. It is declared in the presentation library, though, so a new parameter would reach beyond this command. All that the table needs is public in `CShownCapo`, and the helpers for padding and wrapping are public in `ShownText.h`. Building the table next to `GridsOf` keeps the feature local. Another alternative, advising users to run the command once per fret with `--capo`, makes them do by hand a comparison that the program has just done.

The table goes above the grids and not below them. The choice of the capo comes before the fingerings, so this is the natural reading order. It also spares me an assumption about whether the text from `SongGridsText` ends with a line break: my rows end with their own, one blank line follows, and the end of the output is whatever it is today. With several songs, the table is part of each song's own output, so it should stand under that song's name.

The rows keep the order of `mCapos`. The first entry is the one that is drawn, so sorting by fret would hide which place the grids below belong to. `Strong` emphasises the numbers of that first row where colours are in use, and its position carries the same information where they are not. I pad the cells before painting them, because escape sequences inside a padded cell would spoil the alignment.

As an example, take `"Bb F | Gm Eb"` with `--highest-capo 5`. Now the user gets only the usual text. With `--all-capos`, a heading comes first and then one row for each compared place, which should be six: no capo and frets 1 to 5. Suppose the entry for fret 3 has cost 12, difficulty 1.5, no holes and the shapes G, D, Em and C. Its row then has `3`, `12`, `1.5` and `0` flush right under `Capo`, `Cost`, `Difficulty` and `Holes`, followed by `G D Em C`. An entry with `mCapo` 0 says `none`, since a bare 0 reads like a fret.

Long songs need some care, because `mShapes` has every different chord. With cells no wider than their headings, the columns take 4, 4, 10 and 5 characters plus four gaps of 2, so the shapes begin after 31 characters. On a line of 80 characters that leaves 49, and `InLines` breaks the shapes there, with later lines indented by the same 31. In a terminal of 40 characters only 9 would remain, so I keep at least 20 for the shapes and let the terminal wrap the rest. The column widths come from the cells themselves, so a large cost widens its column and does not push the row out of line.

Two combinations make no sense. With `--capo` the user has fixed the place, so there is nothing to compare and the table would have a single row. The declaration can express this through `Excludes`, which requires that the other option is already there, so the flag has to be declared after `--capo`. I put it right behind `--highest-capo`, the option that limits the same search. `--highest-capo 0` stays allowed: the search then has only the place without a capo, and one row is the honest answer.

The other combination is SVG. `SongGridsSvg` returns a finished picture, and text in front of it would make the file invalid. Silently ignoring the flag would leave the user wondering, so `GridsFor` reports a contradiction with `BadUsage`, the way it already does for the song and beat options. It comes after those two checks, so a command line that fails now still gives the same message. JSON needs no refusal, because it already has every place; there the flag is accepted and changes nothing. The comment above `GridsFor` lists the order of the checks and has to mention the new one.

The help should have an example as well. I use typed chords and not a file name, so that it works when it is copied as it stands. Man pages and shell completions are made from the declared options, so they should pick up the flag without further work. If a stored copy of either is compared somewhere, it still has to be checked.

Tests should pin down that the output without the flag is the same as before, and that with the flag it is the table, a blank line and then that same text. Further cases are one row per entry of `mCapos` in its order, `none` for fret 0, and wrapped shapes that line up under the first ones. The refusals with `--capo` and with `--format svg` deserve a case each, and so does JSON, whose output must be equal with and without the flag.

@@ -6,8 +6,12 @@
 #include "cli/TypedChords.h"
 #include "cli/TypedSongs.h"
 
+#include "brindle/present/ShownText.h"
 #include "brindle/present/SongGrids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
     "Choose the fingerings of a song, and the capo that makes it easiest",
     "  brindle grids for \"Bb F | Gm Eb\"\n"
     "  brindle grids for song.cho --capo 0 --format svg >song.svg\n"
-    "  brindle grids for \"C Am F G\" --tuning ukulele\n",
+    "  brindle grids for \"C Am F G\" --tuning ukulele\n"
+    "  brindle grids for \"Bb F | Gm Eb\" --all-capos --highest-capo 5\n",
 };
 
 // -1 lies outside the 0 to kLastCapo range that --capo accepts, so a user cannot type it. It marks
@@ -36,6 +41,7 @@
     std::string mTuning = "EADGBE";
     int mCapo = kEasiestCapo;
     int mHighestCapo = 7;
+    bool mShowsAllCapos = false;
     CFingeringOptionsOfUser mFingering;
     CFormatOptions mFormat;
 };
@@ -53,8 +59,58 @@
     return MakeSongGrids(song, tuning, choice, isTold ? TSongCapo::Told : TSongCapo::Easiest);
 }
 
+// The table of --all-capos: four columns of numbers, flush right under their heads, and behind them
+// the shapes, which get a few characters even on a very narrow terminal.
+constexpr std::size_t kCapoColumns = 4;
+constexpr std::size_t kCapoColumnGap = 2;
+constexpr std::size_t kLeastShapesWidth = 20;
+using TCapoCells = std::array<std::string, kCapoColumns>;
+using TCapoWidths = std::array<std::size_t, kCapoColumns>;
+
+TCapoCells CellsOfCapo(const CShownCapo& capo) {
+    return {capo.mCapo == 0 ? std::string("none") : std::to_string(capo.mCapo),
+            std::to_string(capo.mCost), ShortNumber(capo.mDifficulty),
+            std::to_string(capo.mHoles)};
+}
+
+std::string CapoRow(const TCapoCells& cells, const TCapoWidths& widths) {
+    std::string row;
+    for (std::size_t i = 0; i < kCapoColumns; ++i) {
+        row += PadLeft(cells[i], widths[i]);
+        row.append(kCapoColumnGap, ' ');
+    }
+    return row;
+}
+
+// The capos stay in their order, so the one whose grids are drawn is the first; it is also
+// emphasised. Shapes that do not fit on a line go on below the first ones.
+std::string AllCaposText(const std::vector<CShownCapo>& capos, const CPaint& paint,
+                         std::size_t width) {
+    std::vector<TCapoCells> rows{TCapoCells{"Capo", "Cost", "Difficulty", "Holes"}};
+    for (const CShownCapo& capo : capos) rows.push_back(CellsOfCapo(capo));
+    TCapoWidths widths{};
+    std::size_t indent = 0;
+    for (std::size_t i = 0; i < kCapoColumns; ++i) {
+        for (const TCapoCells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+        indent += widths[i] + kCapoColumnGap;
+    }
+    const std::size_t room = std::max(width, indent + kLeastShapesWidth) - indent;
+    std::string text = paint.Faint(CapoRow(rows.front(), widths) + "Shapes") + '\n';
+    for (std::size_t i = 0; i < capos.size(); ++i) {
+        const std::string row = CapoRow(rows[i + 1], widths);
+        text += i == 0 ? paint.Strong(row) : row;
+        const std::vector<std::string> lines = InLines(capos[i].mShapes, room);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (line > 0) text += '\n' + std::string(indent, ' ');
+            text += lines[line];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // A song that cannot be read has already been reported, so only BadInput is returned. Any format
-// other than JSON or SVG gives text.
+// other than JSON or SVG gives text. The table of all capos is for text alone: JSON has them anyway.
 TSongOutput GridsOf(const CTypedSong& typed, const GChShortTuning& tuning,
                     const CGridsForOptions& options) {
     const auto song = options.mReading.ReadSongOrFail(typed);
@@ -66,17 +122,24 @@
             return SongGridsJson(shown, style);
         case TFormat::Svg:
             return SongGridsSvg(shown, "Chord grids", style);
-        default:
-            return SongGridsText(shown, PaintOfOutput(), style);
+        default: {
+            const CPaint paint = PaintOfOutput();
+            std::string grids = SongGridsText(shown, paint, style);
+            if (!options.mShowsAllCapos) return grids;
+            return AllCaposText(shown.mCapos, paint, WidthOfOutput()) + '\n' + grids;
+        }
     }
 }
 
-// The song options are checked first, and the beat options only when those are consistent; the
-// first contradiction found is reported. The tuning is checked next. A tuning with more strings
-// than can be searched fails before any song is read.
+// The song options are checked first, then the beat options, then whether the format has a place
+// for the table of all capos; the first contradiction found is reported. The tuning is checked
+// next. A tuning with more strings than can be searched fails before any song is read.
 TStatus GridsFor(const CGridsForOptions& options) {
     auto contradiction = options.mSongs.Contradiction(options.mFormat.Format());
     if (!contradiction) contradiction = options.mReading.BeatsContradiction();
+    if (!contradiction && options.mShowsAllCapos && options.mFormat.Format() == TFormat::Svg) {
+        contradiction = "--all-capos goes with the formats text and json, not with svg";
+    }
     if (contradiction) return Fail(TStatus::BadUsage, *contradiction);
     const auto tuning = ReadTuningOption(options.mTuning);
     if (!tuning) return TStatus::BadUsage;
@@ -107,6 +170,10 @@
         .AddOption("--highest-capo", "N", options->mHighestCapo,
                    "Last fret that is tried (default: 7)")
         .InRange(0, kLastCapo);
+    command
+        .AddFlag("--all-capos", options->mShowsAllCapos,
+                 "List every capo that is compared above the grids")
+        .Excludes("--capo");
     options->mFingering.AddTo(command);
     options->mFormat.AddTo(command, {"text", "json", "svg"});
     command.OnCall([options] { return GridsFor(*options); });
